When a pool cannot be saved to the chosen place, the message says only that the file does not exist or is not writeable, and that it must be saved elsewhere. The user is left to guess whether the folder is gone, the name belongs to a folder, the file is protected or the disk is read-only. The refusal should also give the specific reason and name the file or folder concerned, both in the message box and in the explanation the document keeps. Which saves are accepted, the main message text and the save without a path stay as they are.

SaveFile decides whether the target can be written with one boolean expression. For a target that exists it asks `isFile()` and `isWritable()`. For a new one it asks `isDir()` and `isWritable()` of the folder. An empty path fails at once. The result goes into `writable`, and from then on only that single bit is known.

The lost detail matters when the refusal is shown. The `!writable` branch sets `message_` to a fixed text and calls `MsgBoxTh` with an empty `QString()` as the explanation. The function also clears `explanation_` at its start, and this branch never fills it again. A missing folder, a folder chosen as the file, a protected file and a read-only disk therefore all look the same to the user.

The fixed text can even mislead. It opens with "File does not exist", yet saving to a name that does not exist is quite normal, provided the folder is there and writable. Someone who has just typed a new name learns nothing from that sentence. What is missing is the cause, and `MsgBoxTh` already has a parameter where it can go.

I keep the main message word for word and put the cause into the explanation. Other code or tests probably compare the message text, and its advice to choose another location still holds in every refused case. Rewriting it per cause would be a larger visible change for no extra information. `explanation_` gets the same text as the box, so a caller that reads it after a refused save finds what the user was told.

The simplest alternative is to leave the boolean expression alone and work out the reason afterwards, in the `!writable` branch. I decide against it, because the same conditions would then exist twice and could drift apart, until a refusal came with a reason that does not match it. It would also examine the file system after the gate is let go, when its state may have changed. So one function, `judgeSavePlace`, takes both the decision and the reason, and returns them together in a small `SavePlace` struct.

That function has to accept exactly the places that are accepted today. For an existing target it refuses a folder first, then anything else that is not a file, and then accepts if `isWritable()` holds. This is `isFile() && isWritable()` taken apart. For a new target it refuses a folder that does not exist, then a parent that is not a folder, and then accepts if the folder is writable. `isDir()` is false for a path that does not exist, so the separate `exists()` test only selects the wording and does not alter the outcome.

Take the path `/pools/2014`, where that is an existing folder. Today `exists()` is true and `isFile()` is false, so `writable` is false, the fixed message appears with an empty explanation, and the status is `NeedsSaveAs`. With the new code the message and the status are the same, but the explanation reads `"/pools/2014" is a folder, not a file.` on a platform that uses forward slashes.

Now take `/pools/old/Office.thl` when `/pools/old` is missing. The target does not exist, so the present expression looks at its folder, `isDir()` gives false, and the user again sees the fixed text alone. The new explanation is `The folder "/pools/old" cannot be found.` This is the case where the fixed text helps least, because it speaks of the file while the trouble lies in the folder.

I choose "cannot be found" over "does not exist" on purpose. `QFileInfo::exists()` also returns false when a folder higher up does not let the user look inside, so claiming that the folder does not exist would sometimes be wrong. In the same spirit, a file that refuses writing is described as write-protected or lacking permission, since `isWritable()` does not say which of the two applies.

A disk mounted read-only deserves its own wording, because changing the permissions of the file or the folder does not help there. `QStorageInfo` from Qt Core answers that question, and the only extra requirement is its header. I ask it only after `isWritable()` has already failed, so it influences the wording and never the decision. A save that succeeds does not pay for the query either. If the storage information is not valid, the permission wording is used.

An empty path needs care. It is refused today and leads to `NeedsSaveAs`, which probably just means that the pool has no file yet. There is no file or folder to name, and turning an empty path into an absolute one would only yield a name the user never chose. The function therefore returns a default `SavePlace` in that case, not writable and without a reason, and the box looks the same as it does now.

The names in the reasons are absolute, because a relative path such as `Office.thl` would not tell the user which folder is meant. They go through `QDir::toNativeSeparators`, so that Windows users see backslashes, and they stand in quotation marks because folder names often contain blanks. `QDir` is already included. Only the displayed text uses this form, while the write still receives `target.absoluteFilePath()`.

The order of events in SaveFile stays the same. The place is judged at the same point as before, after the store has been brought up to date and while the gate is held, and the message still appears once the gate is let go. I declare the `SavePlace` outside the inner block, where `writable` stands now, so that the reason survives until then. The branch for a write that starts and then fails keeps its own reporting, since `ShowNotCreated` is handed the write's result and is a separate matter. The main window calls SaveFile and uses the returned status, and that status does not change.

A test should save to an existing folder and to a file in a missing folder. For each it should check that the status is `NeedsSaveAs`, that the message is the unchanged fixed text, and that `explanation()` names the path. A third case with an empty path should pin an empty explanation, and a fourth should show that an ordinary save to a new name still returns `Saved` with no explanation. A write-protected file is worth testing as well, but that case has to be skipped when the tests run as an administrator, for whom `isWritable()` may well be true. The read-only disk is hard to set up in a unit test, so I would check it by hand.

@@ -3,7 +3,8 @@
  * and report definitions. OpenFileData reads and checks a file. InitializeAndLoadControls then
  * loads the lists into local copies, converting earlier editions, and moves them into the members
  * only when every read succeeded. SaveFile writes the lists back into the store before writing the
- * file. Edits go through changed or madeStale, which set scoresStale_ and reportsStale_ and mark
+ * file, and refuses a place that cannot be written with the reason. Edits go through changed or
+ * madeStale, which set scoresStale_ and reportsStale_ and mark
  * the pool unsaved. bringUpToDate and rescore then work out eliminations, teams left and scores,
  * in that order, and signals tell views which entry, the results or the list changed.
  */
@@ -13,6 +14,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <cstdlib>
@@ -64,6 +66,63 @@
                           "changed.");
 }
 
+// The place a save is asked to write: whether a pool can be written there and, when it cannot,
+// why. The reason is empty for a writable place, and for a save without a path, which names none.
+struct SavePlace {
+    bool writable = false;
+    QString reason;
+};
+
+// A path as the reasons name it: in quotation marks, with the platform's own separators.
+QString quotedPath(const QString &path) {
+    return QStringLiteral("\"") + QDir::toNativeSeparators(path) + QStringLiteral("\"");
+}
+
+// Whether the whole disk that holds an existing file or folder is read-only, so that no change of
+// permissions would help.
+bool onReadOnlyDisk(const QString &path) {
+    const QStorageInfo disk(path);
+    return disk.isValid() && disk.isReadOnly();
+}
+
+// An existing target must be a writable file, and a new one needs an existing, writable folder.
+// The disk is asked only for the wording, once the place is already refused.
+SavePlace judgeSavePlace(const QString &path, const QFileInfo &target) {
+    if (path.isEmpty())
+        return {};
+    const SavePlace accepted{true, QString()};
+    const auto refused = [](const QString &reason) { return SavePlace{false, reason}; };
+
+    if (target.exists()) {
+        const QString file = quotedPath(target.absoluteFilePath());
+        if (target.isDir())
+            return refused(file + QStringLiteral(" is a folder, not a file."));
+        if (!target.isFile())
+            return refused(file + QStringLiteral(" is not an ordinary file."));
+        if (target.isWritable())
+            return accepted;
+        if (onReadOnlyDisk(target.absoluteFilePath()))
+            return refused(QStringLiteral("The disk that holds ") + file + QStringLiteral(" is read-only."));
+        return refused(file + QStringLiteral(" is write-protected, or you do not have permission to "
+                                             "change it."));
+    }
+
+    const QFileInfo parent(target.absolutePath());
+    const QString folder = quotedPath(parent.absoluteFilePath());
+    // A folder inside one that may not be searched looks missing too, hence "cannot be found".
+    if (!parent.exists())
+        return refused(QStringLiteral("The folder ") + folder + QStringLiteral(" cannot be found."));
+    if (!parent.isDir())
+        return refused(folder + QStringLiteral(" is not a folder."));
+    if (parent.isWritable())
+        return accepted;
+    if (onReadOnlyDisk(parent.absoluteFilePath()))
+        return refused(QStringLiteral("The disk that holds the folder ") + folder +
+                       QStringLiteral(" is read-only."));
+    return refused(QStringLiteral("You do not have permission to add files to the folder ") + folder +
+                   QStringLiteral("."));
+}
+
 // The defaults file as read, with its report definitions. It is read again
 // only when its text changes (tests look resources up elsewhere): reading it
 // takes longer than opening most pools.
@@ -446,7 +505,7 @@
     message_.clear();
     explanation_.clear();
     const QFileInfo target(path);
-    bool writable = false;
+    SavePlace place;
     AtomicFile::Result written;
     {
         // The messages below are shown once the gate is let go.
@@ -476,12 +535,10 @@
         store_.SetDate(kDateModified, now);
         PoolSettings::applicationName.set(store_, QStringLiteral("Tallyhouse 2014"));
 
-        // An existing target must be a writable file, and a new one needs an existing, writable
-        // folder. An empty path is never writable and leads to NeedsSaveAs.
-        writable = !path.isEmpty() && (target.exists() ? target.isFile() && target.isWritable()
-                                                       : QFileInfo(target.absolutePath()).isDir() &&
-                                                             QFileInfo(target.absolutePath()).isWritable());
-        if (writable) {
+        // The decision and its reason are taken together, so the reason shown below is the one the
+        // save was refused for. An empty path is never writable and leads to NeedsSaveAs.
+        place = judgeSavePlace(path, target);
+        if (place.writable) {
             written =
                 ThCrypt::WriteContainerFile(store_.WriteDataString(progress_), target.absoluteFilePath());
             // The file name, the untitled flag and the saved state change only after a successful
@@ -493,11 +550,13 @@
             }
         }
     }
-    if (!writable) {
+    if (!place.writable) {
         message_ =
             QStringLiteral("File does not exist or file is not writeable.\n\nyou will need to resave the "
                            "file to another location.");
-        TallyhouseGlobals::MsgBoxTh(prompter_, message_, QString());
+        // Empty for a save without a path: there is no file or folder to name.
+        explanation_ = place.reason;
+        TallyhouseGlobals::MsgBoxTh(prompter_, message_, explanation_);
         return SaveStatus::NeedsSaveAs;
     }
     if (!written.ok()) {
